The loopback exchange tests mostly check that a datagram arrives and where it came from. What a session sends to a plain socket is judged by its size alone, and any nonzero packet count in the peer's sender report passes. A wrong timestamp, SSRC or count could therefore go unnoticed. Please make these tests check the contents too: the header fields and media that plain peers receive, the header fields that sessions read, and exact sender report counts. Cover sender reports read by plain IPv4 and IPv6 sockets, including from a session opened at `::`. Keep the existing checks.

These tests are about sessions of different address families exchanging real traffic, but most of their checks stop at the envelope. They establish that a datagram arrived and which address and port it came from. They say much less about what was in it, although a mistake in the bytes is just as much a failure of the exchange.

The clearest case is the sending side. Where a dual-stack session sends to an IPv4 peer under three namings, and where an IPv4 session sends to an IPv4-mapped remote, the peer's datagram is judged by `size() == 32u` and its source. The 32 bytes are the 12-byte RTP header and 20 bytes of payload. A datagram of 32 arbitrary bytes from the right port would pass both checks.

The reading side has a similar gap. The dual-stack test reads a packet with sequence number 1 from an IPv4 peer and one with sequence number 2 from an IPv6 peer, then looks only at the source. The two-way IPv6 test and the test with two sessions on one port number do compare the SSRC, but they do not look at the timestamp, length or sequence number.

The RTCP check at the end of the IPv6 test is also loose. It requires `packetCount` to be different from 0 and looks only at what `a` knows of `b`. With one packet sent, a report claiming 5 packets would be accepted, and nothing is checked about what `b` learned from `a`'s report.

I could write the extra comparisons out in every test, but the same few header fields matter in all of them. I prefer two small helpers, one for a datagram as a plain socket receives it and one for the `RtpPacketInfo` a session fills when it reads. Keeping them apart matters because the first works on network-order bytes, while the second relies on the library's own parsing. If I only ever read packets back through the library, a byte-order mistake made in both directions could cancel itself out.

The values for the wire helper follow from the fixture and the documented behaviour of `rtpPack`. `write20` passes a zeroed buffer with marker and payload type 0, so the first two bytes must be 0x80 and 0x00, the timestamp sits at offset 4, the SSRC at offset 8, and the 20 media bytes are zero. The size comparison stays, now as an `ASSERT_EQ` inside the helper, so that a missing datagram is reported as a size of 0 and is never indexed. Because the helper is a `void` function, that assertion leaves only the helper, and the calling test still goes on to its source check.

Packets from `rtpPacketBytes` need one more fact. That function fills the whole packet with 0x5A and then writes only the first four bytes and the SSRC, so the timestamp is always 0x5A5A5A5A. I give that value a name with a comment, since it is a consequence of the fill and not something the tests pass in.

In the naming loop I also let the timestamp grow by 160 per round. Today every round sends 160, so the datagrams of the rounds cannot be told apart by timestamp. With the new lines the second round must deliver 320 at offset 4 and the third 480, so a datagram left over from an earlier round fails the check instead of standing in for the current one.

For the IPv6 exchange I send three packets each way instead of one. The first sequence number is random, so I cannot predict it, but each later one must be the previous one plus 1. I compare in 16 bits, because 65535 is followed by 0 and a random start near the top would otherwise make the test fail now and then.

Three packets also make the reports worth checking. A source stays on probation until two of its packets arrive in sequence, and no report block is sent about it before that, so a single packet normally yields no block. After three packets both sides are past probation, and each report can name the highest sequence number it saw. I compare only the low 16 bits of `extendedHighestSeq`, since the upper half counts wraps. I leave the loss and jitter fields alone, because they depend on the details of the reception statistics and are not the subject here.

The counts become exact. All the RTP is written before either remote RTCP address is set, and no report is sent before that, so the first sender report already covers everything. For an example of three packets, the present condition accepts 1, 2 or 3 alike, while the new one accepts only 3 packets and 60 octets. The same comparison runs in both directions, with each side's last sequence number carried over from the exchange.

That still reads the reports through the library, so I want one new test in which plain sockets receive both the media and the report. It runs three pairs: an IPv4 session with IPv4 peers, a session at `::1` with peers there, and a session at `::` with peers at `::1`. With two packets sent, the first report must be a sender report with no report block, whose count is 2 at offset 20 and whose octet count is 40 at offset 24. The SDES begins at offset 28, and its CNAME item starts at offset 36. For the 11-character name `wire@report` the item's type and length together read 0x010B. I check only this first report, because a later one is a receiver report when no further RTP was sent.

The report is sent from the engine, which runs on the test's own thread, so the test cannot simply block on the peer's socket. It runs the engine until a short receive returns a datagram, and a wait of 1 ms per round keeps the engine turning. The existing bound of `runEngineUntil` turns a missing report into a failure instead of a hang. For a session at `::` the bound address is not the address a peer sees, so I compare the source with the peers' own address and the session's port, which is right for all three pairs.

The remaining places are small. The dual-stack reads gain the header comparison and the sequence numbers 1 and 2, and the shared-port test gains the same with timestamp 1 for the library's sender and sequence number 7 for the plain peer. Its SSRC comparisons move into the helper, so they are still made. The opening comment also mentions that plain sockets now inspect what the sessions send.

@@ -1,6 +1,8 @@
 // Sessions of either family exchanging RTP and RTCP over loopback: IPv6
 // sessions both ways, a dual-stack session talking to an IPv4 peer, and
-// IPv4 and IPv6 sessions side by side in one process.
+// IPv4 and IPv6 sessions side by side in one process. Plain sockets also
+// read the RTP packets and sender reports of the sessions as raw bytes.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <tuple>
@@ -13,6 +15,8 @@
 // The hand-built packets carry this source. The receiver report further down spells the same value
 // byte by byte as 0x0B, 0xAD, 0xCA, 0xFE, so change both together.
 constexpr uint32_t kPeerSsrc = 0x0BADCAFE;
+// rtpPacketBytes leaves the four timestamp bytes at its fill value 0x5A.
+constexpr uint32_t kPeerTimestamp = 0x5A5A5A5A;
 
 // unique_ptr calls its deleter only for a non-null pointer, so an open that failed is never
 // closed, while a test that leaves early through an ASSERT still closes what it opened.
@@ -26,6 +30,55 @@
 Session openAt(const char *address, uint16_t port, const char *cname) {
     const sockaddr_storage local = socketAddress(address, port);
     return Session(rtpOpenAt(asSockaddr(local), 0, 0, cname));
+}
+
+// Fields of a datagram as it came off the wire, in network order. The caller has checked its size.
+uint16_t halfWordAt(const std::vector<uint8_t> &datagram, size_t offset) {
+    return static_cast<uint16_t>((datagram[offset] << 8) | datagram[offset + 1]);
+}
+uint32_t wordAt(const std::vector<uint8_t> &datagram, size_t offset) {
+    return (uint32_t{halfWordAt(datagram, offset)} << 16) | halfWordAt(datagram, offset + 2);
+}
+
+// A packet of write20 as a plain socket receives it.
+void expectSentMedia(const std::vector<uint8_t> &datagram, RtpSession *session, uint32_t timestamp) {
+    // 32 bytes are the 12-byte RTP header and 20 bytes of payload.
+    ASSERT_EQ(datagram.size(), 32u);
+    EXPECT_EQ(halfWordAt(datagram, 0), 0x8000) << "version 2, marker and payload type 0";
+    EXPECT_EQ(wordAt(datagram, 4), timestamp);
+    EXPECT_EQ(wordAt(datagram, 8), rtpGetSSRC(session));
+    EXPECT_TRUE(std::all_of(datagram.begin() + 12, datagram.end(), [](uint8_t byte) { return byte == 0; }))
+        << "write20 sends zeros";
+}
+
+// What a session read from a packet of write20 or rtpPacketBytes: both have marker and payload type 0
+// and 20 bytes of payload. The sequence number is left to the caller.
+void expectReadHeader(const RtpPacketInfo &info, uint32_t ssrc, uint32_t timestamp) {
+    EXPECT_EQ(info.ssrc, ssrc);
+    EXPECT_EQ(info.timestamp, timestamp);
+    EXPECT_EQ(info.marker, 0u);
+    EXPECT_EQ(info.payloadType, 0);
+    EXPECT_EQ(info.dataOffset, 12);
+    EXPECT_EQ(info.length, 32);
+}
+
+// The first report of a session that sent `packets` packets of write20 and heard nobody: a sender
+// report without report blocks, then an SDES with the CNAME.
+void expectSenderReport(const std::vector<uint8_t> &datagram, uint32_t ssrc, uint32_t packets,
+                        const std::string &cname) {
+    // 28 bytes of sender report, the SDES header and SSRC, and the CNAME item's type and length stand
+    // in front of the text.
+    ASSERT_GE(datagram.size(), 38 + cname.size());
+    EXPECT_EQ(halfWordAt(datagram, 0), 0x80C8) << "version 2, no report block, type 200";
+    EXPECT_EQ(halfWordAt(datagram, 2), 6) << "7 words, counted minus one";
+    EXPECT_EQ(wordAt(datagram, 4), ssrc);
+    EXPECT_EQ(wordAt(datagram, 20), packets);
+    EXPECT_EQ(wordAt(datagram, 24), 20 * packets) << "payload octets";
+    EXPECT_EQ(halfWordAt(datagram, 28), 0x81CA) << "version 2, one chunk, type 202";
+    EXPECT_EQ(wordAt(datagram, 32), ssrc);
+    EXPECT_EQ(halfWordAt(datagram, 36), 0x0100 + cname.size()) << "item type 1 and the text's length";
+    const auto text = datagram.begin() + 38;
+    EXPECT_EQ(std::string(text, text + cname.size()), cname);
 }
 
 // What an RTCP receive handler saw: the source the session named inside it.
@@ -62,20 +115,34 @@
 
     ASSERT_EQ(rtpSetRemote(a.get(), asSockaddr(localB)), 0);
     ASSERT_EQ(rtpSetRemote(b.get(), asSockaddr(localA)), 0);
-    // Each tuple holds the sender, the receiver and the sender's bound address: the first pass
-    // goes from a to b, the second from b to a. These writes also give b's later sender report a
-    // packet to count.
-    for (const auto &[from, to, fromLocal] : {std::tuple{a.get(), b.get(), localA}, std::tuple{b.get(), a.get(), localB}}) {
-        ASSERT_EQ(write20(from, 160), 0);
-        RtpPacketInfo info{};
-        sockaddr_storage source{};
-        ASSERT_EQ(readFromWithin(to, &info, &source), 0);
-        EXPECT_EQ(info.ssrc, rtpGetSSRC(from));
-        EXPECT_EQ(addressText(source), addressText(fromLocal));
+    // Three packets take a source past the two in sequence that it needs before it gets a report
+    // block, and they give both later sender reports something to count.
+    constexpr uint32_t kPacketsEachWay = 3;
+    uint16_t lastFromA = 0;
+    uint16_t lastFromB = 0;
+    // Each tuple holds the sender, the receiver, the sender's bound address and where its last
+    // sequence number is kept: the first pass goes from a to b, the second from b to a.
+    for (const auto &[from, to, fromLocal, last] : {std::tuple{a.get(), b.get(), localA, &lastFromA},
+                                                    std::tuple{b.get(), a.get(), localB, &lastFromB}}) {
+        for (uint32_t i = 0; i < kPacketsEachWay; ++i) {
+            const uint32_t timestamp = 160 * (i + 1);
+            ASSERT_EQ(write20(from, timestamp), 0);
+            RtpPacketInfo info{};
+            sockaddr_storage source{};
+            ASSERT_EQ(readFromWithin(to, &info, &source), 0);
+            expectReadHeader(info, rtpGetSSRC(from), timestamp);
+            EXPECT_EQ(addressText(source), addressText(fromLocal));
+            // The first number is random; each later one follows in 16 bits, 0 after 65535.
+            if (i > 0) {
+                EXPECT_EQ(info.sequenceNumber, static_cast<uint16_t>(*last + 1));
+            }
+            *last = info.sequenceNumber;
+        }
         // The lookup goes by the sender's SSRC on the receiver's RTCP side, so it succeeds only if
-        // reading the RTP packet entered that source there too.
+        // reading the RTP packets entered that source there too.
         RtcpSourceInfo accounted{};
-        EXPECT_EQ(rtcpGetSourceInfo(rtpGetRTCPSession(to), info.ssrc, &accounted), 0) << "accounted as rtpReadEx";
+        EXPECT_EQ(rtcpGetSourceInfo(rtpGetRTCPSession(to), rtpGetSSRC(from), &accounted), 0)
+            << "accounted as rtpReadEx";
     }
 
     ReportsSeen seenByA;
@@ -96,9 +163,17 @@
     EXPECT_EQ(addressText(seenByA.source), addressText(localOf(rtcpB)));
     EXPECT_EQ(seenByB.status, 0);
     EXPECT_EQ(addressText(seenByB.source), addressText(localOf(rtcpA)));
-    RtcpSourceInfo peer{};
-    EXPECT_EQ(rtcpGetSourceInfo(rtcpA, rtpGetSSRC(b.get()), &peer), 0);
-    EXPECT_NE(peer.senderInfo.packetCount, 0u) << "b's sender report reached a";
+    // All RTP was sent and read before the reports began, so the first report of each side already
+    // counts every packet it sent and names the last one it received.
+    for (const auto &[own, other, lastSent] : {std::tuple{a.get(), b.get(), lastFromA},
+                                               std::tuple{b.get(), a.get(), lastFromB}}) {
+        RtcpSourceInfo peer{};
+        EXPECT_EQ(rtcpGetSourceInfo(rtpGetRTCPSession(own), rtpGetSSRC(other), &peer), 0);
+        EXPECT_EQ(peer.senderInfo.packetCount, kPacketsEachWay) << "from the other side's sender report";
+        EXPECT_EQ(peer.senderInfo.octetCount, 20 * kPacketsEachWay);
+        // The upper 16 bits count the wraps of the sequence number, which starts at random.
+        EXPECT_EQ(peer.reportFromSource.extendedHighestSeq & 0xFFFF, lastSent);
+    }
 }
 
 TEST_F(AddressExchange, DualStackSessionTakesIpv4AndGivesItsSourceAsIpv4) {
@@ -115,6 +190,8 @@
     RtpPacketInfo info{};
     sockaddr_storage source{};
     ASSERT_EQ(readFromWithin(session.get(), &info, &source), 0);
+    expectReadHeader(info, kPeerSsrc, kPeerTimestamp);
+    EXPECT_EQ(info.sequenceNumber, 1);
     EXPECT_EQ(source.ss_family, AF_INET) << "not IPv4-mapped";
     EXPECT_EQ(addressText(source), addressText(ipv4Peer.local()));
 
@@ -122,6 +199,8 @@
     // to come from this datagram, not from what was stored for the SSRC.
     ipv6Peer.sendTo(rtpPacketBytes(2, kPeerSsrc), socketAddress("::1", port));
     ASSERT_EQ(readFromWithin(session.get(), &info, &source), 0);
+    expectReadHeader(info, kPeerSsrc, kPeerTimestamp);
+    EXPECT_EQ(info.sequenceNumber, 2);
     EXPECT_EQ(addressText(source), addressText(ipv6Peer.local()));
 
     // The RTCP side names its sources the same way.
@@ -160,16 +239,18 @@
              return rtpSetRemote(session.get(), asSockaddr(mapped));
          }},
     };
+    // Differs in every round, so a datagram of an earlier round cannot pass for the current one.
+    uint32_t timestamp = 0;
     for (const auto &[name, setRemote] : namings) {
         SCOPED_TRACE(name);
         // Resets the remote between rounds. Otherwise a naming that set nothing would still reach
         // the peer through the destination of the round before.
         rtpSetRemoteAddress(session.get(), 0, 0);
         ASSERT_EQ(setRemote(), 0);
-        ASSERT_EQ(write20(session.get(), 160), 0);
+        timestamp += 160;
+        ASSERT_EQ(write20(session.get(), timestamp), 0);
         sockaddr_storage source{};
-        // 32 bytes are the 12-byte RTP header and 20 bytes of payload.
-        EXPECT_EQ(peer.receive(2000, &source).size(), 32u);
+        expectSentMedia(peer.receive(2000, &source), session.get(), timestamp);
         EXPECT_EQ(addressText(source), "127.0.0.1 " + std::to_string(port));
     }
 }
@@ -184,7 +265,7 @@
     ASSERT_EQ(rtpSetRemote(session.get(), asSockaddr(mapped)), 0);
     ASSERT_EQ(write20(session.get(), 160), 0);
     sockaddr_storage source{};
-    EXPECT_EQ(peer.receive(2000, &source).size(), 32u);
+    expectSentMedia(peer.receive(2000, &source), session.get(), 160);
     EXPECT_EQ(addressText(source), addressText(localOf(session.get())));
 }
 
@@ -207,10 +288,11 @@
     RtpPacketInfo info{};
     sockaddr_storage source{};
     ASSERT_EQ(readFromWithin(ipv4.get(), &info, &source), 0);
-    EXPECT_EQ(info.ssrc, rtpGetSSRC(byPort));
+    expectReadHeader(info, rtpGetSSRC(byPort), 1);
     EXPECT_EQ(source.ss_family, AF_INET);
     ASSERT_EQ(readFromWithin(ipv6.get(), &info, &source), 0);
-    EXPECT_EQ(info.ssrc, kPeerSsrc);
+    expectReadHeader(info, kPeerSsrc, kPeerTimestamp);
+    EXPECT_EQ(info.sequenceNumber, 7);
     EXPECT_EQ(addressText(source), addressText(ipv6Peer.local()));
     // One datagram went to each socket and one was read from each, so anything still waiting would
     // be a stray or a duplicate.
@@ -220,4 +302,45 @@
     rtpClose(byPort);
 }
 
+// Plain sockets take both the media and the report, so the bytes are checked as they travel and not
+// only as the library reads them back.
+TEST_F(AddressExchange, PlainPeersGetTheMediaAndASenderReportThatCountsIt) {
+    const std::string cname = "wire@report";
+    // The address the session is opened at, then the address of its peers.
+    const std::vector<std::pair<const char *, const char *>> routes = {
+        {"127.0.0.1", "127.0.0.1"},
+        {"::1", "::1"},
+        {"::", "::1"},
+    };
+    for (const auto &[openedAt, peersAt] : routes) {
+        SCOPED_TRACE(std::string(openedAt) + " to " + peersAt);
+        Session session = openAt(openedAt, 0, cname.c_str());
+        ASSERT_TRUE(session);
+        RtcpSessionHandle rtcp = rtpGetRTCPSession(session.get());
+        ASSERT_NE(rtcp, nullptr);
+        Peer mediaPeer(peersAt);
+        Peer reportPeer(peersAt);
+
+        // A session at :: is seen at the address its peers are at, so the expected source is built
+        // from that address and the session's port.
+        sockaddr_storage source{};
+        ASSERT_EQ(rtpSetRemote(session.get(), asSockaddr(mediaPeer.local())), 0);
+        for (const uint32_t timestamp : {160u, 320u}) {
+            ASSERT_EQ(write20(session.get(), timestamp), 0);
+            expectSentMedia(mediaPeer.receive(2000, &source), session.get(), timestamp);
+            EXPECT_EQ(addressText(source), addressText(socketAddress(peersAt, portOf(localOf(session.get())))));
+        }
+
+        // Reports start with the remote address, so the first one counts both packets.
+        ASSERT_EQ(rtcpSetRemote(rtcp, asSockaddr(reportPeer.local())), 0);
+        std::vector<uint8_t> report;
+        ASSERT_TRUE(runEngineUntil([&] {
+            report = reportPeer.receive(1, &source);
+            return !report.empty();
+        }));
+        EXPECT_EQ(addressText(source), addressText(socketAddress(peersAt, portOf(localOf(rtcp)))));
+        expectSenderReport(report, rtpGetSSRC(session.get()), 2, cname);
+    }
+}
+
 }  // namespace
